When a check on the custom paper margins or on Save's corrections fails, the output says too little to act on. One margin check reports only the length of an unexpected text, others identify the margin by a bare enum number or not at all, and the save planning table gives the row but not the fields behind it. Failures in the margin rule tests and in the size correction table of the save tests should name the margin where one is involved and show the field texts. What the tests check must stay the same.

These tests are table driven, so a failure is only as useful as the text streamed after the assertion. In the margin rule table, the branch that expects no rewrite streams `got->size()`. If `CorrectMargin` wrongly answers u"6.00", the message ends in 4, which is the number of characters and looks as if it were a margin. The value that would explain the failure is in `got` and is never printed.

The change chain test has a related gap. Its `EXPECT_LE` streams the row and `static_cast<int>(m)`, while the two `EXPECT_GE` checks on `typed.left` and `typed.top` stream the row alone. Each row is run for four margins, so a negative left value in row 1 does not say which typed margin led to it. The test on shown records streams just the enum number: a failure for `Margin::kRight` ends in 2, and I have to look up the order of the enum to read it.

The save planning loop has a wider version of the same problem. Its messages carry the row index, but a wrong result comes from typed texts that pass through the size corrections and the margin rule. `SavePlan` keeps the corrected fields in `texts`, so the typed and the corrected values are both at hand in the loop. Printing the two together should show whether a correction went wrong or the conversion after it did.

I want one way to write a margin and one way to write the fields, so I add two small helpers next to `Texts`, ahead of the tests that use them. `MarginName` is a switch over the four enumerators with a fallback return for a value outside them. `ShowTexts` joins the name and the six number fields, each with its label. It uses `::testing::PrintToString`, because a `std::u16string` has no ordinary stream output and googletest can already print one. The quoting it normally adds also keeps an empty width visible, and an emptied width is one of the cases the chain test sets up.

An alternative is a `PrintTo` overload for `PaperFieldTexts` and `Margin`. Both types are declared globally in the rules header, and googletest finds such overloads through the type's namespace, so an overload inside this file's anonymous namespace would probably not be picked up. Plain functions avoid that question and are explicit where they are used. For the save loop I use `SCOPED_TRACE` instead of longer messages, since one trace covers the checks in the loop body, including those that stream only the row.

Take the margin table with an unexpected u"6.00" for the left margin in row 1. Today the message is "row 1: 4". With the new lines it gives row 1, margin left, the fields that went in, and then the rewritten text 6.00. In the chain test, a negative top value in row 1 after typing 0.5 into the top margin reports just "row 1" from the `EXPECT_GE`. Afterwards it reports row 1, margin top, and the fields as the chain leaves them.

The order of evaluation needs care in the chain test. `RunChangeChain` takes `typed` by reference and writes into it, so the description has to be built after the call to show the final texts. I therefore store the number of writes first, then build the string, then run the three checks with their present bounds. In the margin table, `got` may be empty, so I print `got.value_or(u"")` instead of dereferencing it. The descriptions are now built on passing rows too, which is a negligible cost for tables this small.

No expectation changes: the conditions, expected values and row data stay as they are, so the tests should pass exactly when they pass now. A separate test for the two helpers would pin down wording that nothing depends on, so I leave it out. A sensible manual check is to alter one expected value in the margin table and one in the save table for a moment, and to confirm that each failure shows the margin or the field texts readably.

@@ -58,6 +58,26 @@
   return {name, width, height, left, top, right, bottom};
 }
 
+// For failure messages: a margin by its name.
+const char* MarginName(Margin margin) {
+  switch (margin) {
+    case Margin::kLeft: return "left";
+    case Margin::kTop: return "top";
+    case Margin::kRight: return "right";
+    case Margin::kBottom: return "bottom";
+  }
+  return "unknown";
+}
+
+// For failure messages: the fields' texts, an empty one included.
+std::string ShowTexts(const PaperFieldTexts& texts) {
+  using ::testing::PrintToString;
+  return "name " + PrintToString(texts.name) + ", width " + PrintToString(texts.width) +
+         ", height " + PrintToString(texts.height) + ", left " + PrintToString(texts.left) +
+         ", top " + PrintToString(texts.top) + ", right " + PrintToString(texts.right) +
+         ", bottom " + PrintToString(texts.bottom);
+}
+
 TEST(MarginRuleTest, KeepsOneUnitOfThePaperFree) {
   struct Row {
     PaperFieldTexts texts;
@@ -80,10 +100,13 @@
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::optional<std::u16string> got = CorrectMargin(rows[i].texts, rows[i].margin);
+    const std::string where = "row " + std::to_string(i) + ", margin " +
+                              MarginName(rows[i].margin) + " of " + ShowTexts(rows[i].texts);
     if (rows[i].corrected == nullptr)
-      EXPECT_FALSE(got.has_value()) << "row " << i << ": " << (got ? got->size() : 0);
+      EXPECT_FALSE(got.has_value())
+          << where << "; rewritten to " << ::testing::PrintToString(got.value_or(u""));
     else
-      EXPECT_EQ(got.value_or(u"(none)"), rows[i].corrected) << "row " << i;
+      EXPECT_EQ(got.value_or(u"(none)"), rows[i].corrected) << where;
   }
 }
 
@@ -117,9 +140,13 @@
       // Typing a margin starts the chain.
       PaperFieldTexts typed = texts;
       (m == Margin::kLeft ? typed.left : m == Margin::kTop ? typed.top : m == Margin::kRight ? typed.right : typed.bottom) = u"0.5";
-      EXPECT_LE(RunChangeChain(typed, m), 1) << "row " << i << " margin " << static_cast<int>(m);
-      EXPECT_GE(ReadNumber(typed.left), 0) << "row " << i;
-      EXPECT_GE(ReadNumber(typed.top), 0) << "row " << i;
+      const int writes = RunChangeChain(typed, m);
+      // Built after the chain, so it shows the texts the chain left.
+      const std::string where = "row " + std::to_string(i) + ", margin " + MarginName(m) +
+                                ", fields after the chain: " + ShowTexts(typed);
+      EXPECT_LE(writes, 1) << where;
+      EXPECT_GE(ReadNumber(typed.left), 0) << where;
+      EXPECT_GE(ReadNumber(typed.top), 0) << where;
     }
   }
 }
@@ -135,7 +162,8 @@
   EXPECT_EQ(shown.left, u"6.00");
   EXPECT_EQ(shown.right, u"2.00");
   for (Margin m : {Margin::kLeft, Margin::kTop, Margin::kRight, Margin::kBottom})
-    EXPECT_FALSE(CorrectMargin(shown, m).has_value()) << static_cast<int>(m);
+    EXPECT_FALSE(CorrectMargin(shown, m).has_value())
+        << "margin " << MarginName(m) << " of " << ShowTexts(shown);
   // Save stores what was shown.
   const SavePlan plan = PlanSave(shown, kUnitCm, Limits(kUnitCm), CustomPaperMode::kModify);
   ASSERT_TRUE(plan.ok);
@@ -196,6 +224,7 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     const SavePlan plan = PlanSave(r.texts, r.unit, Limits(r.unit), r.mode);
+    SCOPED_TRACE("typed: " + ShowTexts(r.texts) + "\nplanned: " + ShowTexts(plan.texts));
     if (r.message != nullptr) {
       EXPECT_FALSE(plan.ok) << "row " << i;
       EXPECT_STREQ(plan.messageKey, r.message) << "row " << i;
